The radio panel setter test only tries one assignment on a fresh board. The highlight that is refused there because it is unrelated has the same title as the others and differs in kind, so a title that differs while the kind matches is never tried. Nor is a panel that changes hands: one that was cleared or replaced, or that a linked highlight still uses. Please cover these cases, check that an assignment leaves all the other highlights alone, and check replacing and clearing on a highlight without a parent. A regression in who may take a panel would otherwise go unnoticed.

The rule under test is about sharing. Highlights on one board image with the same Title and HighlightType are linked, and linked highlights may use the same radio panel, while an unrelated highlight may not take a panel that is in use. The present test builds three highlights, A, B and C, and makes exactly one call to SetRadioPanel per row. That leaves two parts of the rule without a check.

The first part is the title. All three highlights are called "Jumper". A and B are htSettings and C is htOptions, so the kind is the only thing that ever separates them. If the comparison of titles were lost, each of these highlights would still be treated exactly as it is now, and the test would pass although highlights with different titles could take each other's panels.

The second part is time. Because a row makes a single assignment, the test can only ask about panels that are in use from the set-up or have never been used. It cannot tell whether a panel becomes available again when its user lets go of it. An implementation that remembered the first user of a panel for good would give the right answer for the one-step assignments and the wrong one as soon as a panel is handed over.

For the title I want a fourth highlight, D, with the kind of A and B but the title "Power". It starts without a panel, which also gives a refusal a different starting value: D has to end with none, whereas C keeps P2 when it is refused P1. Three rows use D. It asks for P1, which belongs to highlights of its own kind, then for P2, which belongs to C and differs in both respects, and then for P3, which is free. The first two expect the empty name and the third expects P3.

For the handovers I need several assignments in a row on the same board. One way would be a further column of earlier steps in the existing table, but then each of the existing rows would have to carry an empty list for something it does not use. A separate data-driven test keeps the single-assignment table readable and lets the new rows describe a whole sequence.

Both tests then need the same board, so the set-up moves out of radioPanelSetter into a small struct, SharingBoard, in the anonymous namespace. It owns the BoardWindow and the two hashes and creates P1, P2 and P3 with the same bounds as before, as well as A, B and C with the same titles, kinds and starting panels. Copying the set-up into the second test would be shorter today, but the two copies could drift apart, and the expected values in both tables depend on that starting point.

Steps are written as short strings: "A=P3" gives P3 to A, and "A=" clears it. The assign function splits at the equals sign, and split keeps the empty part, so "A=" yields the panel name "". That name is already mapped to nullptr, which means clearing needs no branch. The inUse function reports the state in the same notation, one entry per highlight from A to D. A failed QCOMPARE on a QStringList names the first entry that differs, so the message shows directly which highlight has the wrong panel.

There is one trap in translating pointers back into names. QHash::key returns a default-constructed key when it finds nothing, and here that is the empty string, which already means no panel. A pointer to some unknown panel would then look like a cleared highlight. I pass "?" as the default key, so such a pointer shows up as a mismatch.

Take the steps "C=" and then "A=P2". C starts with P2, so the first step frees it, and the second step should succeed, which leaves A=P2, B=P1, C= and D=. Under the present lines the nearest case is A asking for P2 while C holds it, where A keeps P1. Nothing today distinguishes a correct refusal there from a panel that is blocked for good. With the new row, the blocked variant would report A=P1 and fail.

The opposite mistake is freeing a panel too early. After "A=", B still uses P1, so "C=P1" has to be refused, and the expected list is A=, B=P1, C=P2, D=. Only when B has let go as well may C take it. Once C has it, A is the outsider and is refused, although it was among the first users of P1. These three rows together pin down that the present users decide and that the history does not.

Two more rows cover what a refusal or a move leaves behind. When C is refused P1 it must still count as the user of P2, so a following "D=P2" is refused too. When A and B both move to P3, the second of them has to be allowed to share it, and P1 must then be free for C. I include these because a setter that let go of the old panel before deciding would get the first of them wrong.

The existing test checks after the call that B still has P1, but it says nothing about the other two highlights. I keep the comparison of the target's pointer and then compare the state of the whole board with the starting list in which only the target's entry is replaced. That includes the old check on B, both when B is the target and when it is not. The check of the starting point also becomes a comparison of the full list, so it still shows that B could take P1 although A already had it.

The highlight without a parent gets the same attention on a smaller scale. Today the test assigns one panel and reads it back. It should also start with none, accept a second panel in place of the first and go back to none. Since that highlight has no neighbours, there is no reason for any of these assignments to be refused. The second panel is a child of the same form's client area, so the order of destruction explained in the comment there still holds.

Everything expected follows from the sharing rule and from the declared accessors, and the program itself stays as it is. The sequence test keeps the ErrorBoxes object in front of the board and ends with qWait(0) and the check for empty texts, as the present test does, because a refusal inside a sequence must be as silent as a single one. The window is not shown in either test, since the setter does not need a popup. The comments at the top and above the first table have to mention sequences and D, because otherwise they would describe only part of what is tested.

@@ -3,8 +3,8 @@
  * popup of its highlight, and which highlights may use the same panel. The hosting tests give a
  * panel to a highlight, show the window and call openPopup(), which moves the panel into the
  * popup. Anchors, text lines and activation handlers are set on the panel beforehand and looked
- * for in the popup afterwards. The setter tests need no popup: they assign panels and read back
- * which one the highlight kept.
+ * for in the popup afterwards. The setter tests need no popup: they assign panels, one or several
+ * in turn, and read back which ones the highlights kept.
  */
 #include "BoardWindow.h"
 #include "GuideClasses.h"
@@ -30,6 +30,47 @@
 // The two sets share no side, so a comparison shows clearly which of them is in force.
 const TAnchors kLeftTop = TAnchors(TAnchorKind::akLeft) | TAnchorKind::akTop;
 const TAnchors kRightBottom = TAnchors(TAnchorKind::akRight) | TAnchorKind::akBottom;
+
+// A board on which some highlights may use the same panel and others may not. A and B are linked
+// ("Jumper", settings). C has their title but another kind (options), D their kind but another
+// title ("Power"). A and B start with P1, C with P2 and D with no panel, so P3 is free.
+struct SharingBoard
+{
+    BoardWindow window;
+    // The empty name stands for no panel, so a step that clears needs no special case.
+    QHash<QString, TRadioPanel *> panels{{"", nullptr}};
+    QHash<QString, TBoardHighlight *> highlights;
+
+    SharingBoard()
+    {
+        for (const char *name : {"P1", "P2", "P3"})
+            panels[name] = window.addPanel(name, QRect(440, 10, 200, 60));
+        highlights["A"] =
+            window.addHighlight("A", "Jumper", THighlightType::htSettings, QRect(5, 5, 30, 30), panels["P1"]);
+        highlights["B"] =
+            window.addHighlight("B", "Jumper", THighlightType::htSettings, QRect(50, 5, 30, 30), panels["P1"]);
+        highlights["C"] =
+            window.addHighlight("C", "Jumper", THighlightType::htOptions, QRect(95, 5, 30, 30), panels["P2"]);
+        highlights["D"] = window.addHighlight("D", "Power", THighlightType::htSettings, QRect(140, 5, 30, 30));
+    }
+
+    // Carries out one step: "A=P3" gives panel P3 to highlight A, "A=" leaves A without a panel.
+    void assign(const QString &step)
+    {
+        const QStringList names = step.split('=');
+        highlights[names.at(0)]->SetRadioPanel(panels[names.at(1)]);
+    }
+
+    // The panel of each highlight from A to D, written like the steps. An unknown panel shows as
+    // "?", so that it cannot pass for none.
+    QStringList inUse() const
+    {
+        QStringList result;
+        for (const char *name : {"A", "B", "C", "D"})
+            result << QString(name) + "=" + panels.key(highlights.value(name)->RadioPanel(), "?");
+        return result;
+    }
+};
 
 } // namespace
 
@@ -162,8 +203,8 @@
 
     void radioPanelSetter_data()
     {
-        // Highlights on one board: A and B linked ("Jumper", settings),
-        // C unrelated ("Jumper", options). P1 starts on A, P2 on C.
+        // The highlights and the panels they start with are those of SharingBoard: A and B are
+        // linked, C differs from them in kind and D in title.
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("panel"); // "P1", "P2", "P3" or "" for none
         QTest::addColumn<QString>("expected");
@@ -187,6 +228,15 @@
         QTest::newRow("other kind, same title: refused") << "C"
                                                          << "P1"
                                                          << "P2";
+        QTest::newRow("same kind, other title: refused") << "D"
+                                                         << "P1"
+                                                         << "";
+        QTest::newRow("other kind and title: refused") << "D"
+                                                       << "P2"
+                                                       << "";
+        QTest::newRow("free panel, none held before") << "D"
+                                                      << "P3"
+                                                      << "P3";
         QTest::newRow("free panel") << "C"
                                     << "P3"
                                     << "P3";
@@ -198,28 +248,58 @@
         QFETCH(QString, panel);
         QFETCH(QString, expected);
         ErrorBoxes errors;
-        BoardWindow window;
-        // The empty name stands for no panel, so the row that clears needs no special case below.
-        QHash<QString, TRadioPanel *> panels{{"", nullptr}};
-        for (const char *name : {"P1", "P2", "P3"})
-            panels[name] = window.addPanel(name, QRect(440, 10, 200, 60));
-        QHash<QString, TBoardHighlight *> highlights;
-        highlights["A"] =
-            window.addHighlight("A", "Jumper", THighlightType::htSettings, QRect(5, 5, 30, 30), panels["P1"]);
-        highlights["B"] =
-            window.addHighlight("B", "Jumper", THighlightType::htSettings, QRect(50, 5, 30, 30), panels["P1"]);
-        highlights["C"] =
-            window.addHighlight("C", "Jumper", THighlightType::htOptions, QRect(95, 5, 30, 30), panels["P2"]);
+        SharingBoard board;
         // Checks the starting point first: B could take P1 although A already had it. Without
         // this, a wrong result below could come from the set-up.
-        QCOMPARE(highlights["B"]->RadioPanel(), panels["P1"]);
-        QCOMPARE(highlights["C"]->RadioPanel(), panels["P2"]);
-
-        highlights[target]->SetRadioPanel(panels[panel]);
-        QCOMPARE(highlights[target]->RadioPanel(), panels[expected]);
-        QCOMPARE(highlights["B"]->RadioPanel(), panels["P1"]); // a change of one never reaches the others
+        QStringList expectedUse{"A=P1", "B=P1", "C=P2", "D="};
+        QCOMPARE(board.inUse(), expectedUse);
+
+        board.assign(target + "=" + panel);
+        QCOMPARE(board.highlights[target]->RadioPanel(), board.panels[expected]);
+        // A change of one never reaches the others: only the target's entry may differ.
+        expectedUse[QString("ABCD").indexOf(target)] = target + "=" + expected;
+        QCOMPARE(board.inUse(), expectedUse);
         // Lets pending events run, so that an error box queued by the setter would appear before
         // the check. A refusal is silent: the old panel stays and no message is shown.
+        QTest::qWait(0);
+        QVERIFY(errors.texts.isEmpty());
+    }
+
+    void releasedPanel_data()
+    {
+        // Panels that change hands on a SharingBoard. Each row carries out its steps in order and
+        // compares the panels of all four highlights at the end. What counts is who uses a panel
+        // at the time of a step, not who had it first.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("cleared panel is free") << QStringList{"C=", "A=P2"}
+                                               << QStringList{"A=P2", "B=P1", "C=", "D="};
+        QTest::newRow("replaced panel is free") << QStringList{"C=P3", "D=P2"}
+                                                << QStringList{"A=P1", "B=P1", "C=P3", "D=P2"};
+        // A alone cannot free P1, because B goes on using it.
+        QTest::newRow("linked one still uses it: refused") << QStringList{"A=", "C=P1"}
+                                                           << QStringList{"A=", "B=P1", "C=P2", "D="};
+        QTest::newRow("given up by both linked ones") << QStringList{"A=", "B=", "C=P1"}
+                                                      << QStringList{"A=", "B=", "C=P1", "D="};
+        QTest::newRow("taken over, first user refused") << QStringList{"A=", "B=", "C=P1", "A=P1"}
+                                                        << QStringList{"A=", "B=", "C=P1", "D="};
+        // C is refused P1 and so keeps P2, which D then cannot have.
+        QTest::newRow("refused highlight still holds its own") << QStringList{"C=P1", "D=P2"}
+                                                               << QStringList{"A=P1", "B=P1", "C=P2", "D="};
+        QTest::newRow("linked ones move on together") << QStringList{"A=P3", "B=P3", "C=P1"}
+                                                      << QStringList{"A=P3", "B=P3", "C=P1", "D="};
+    }
+
+    void releasedPanel()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        ErrorBoxes errors;
+        SharingBoard board;
+        for (const QString &step : steps)
+            board.assign(step);
+        QCOMPARE(board.inUse(), expected);
+        // A refusal within a sequence is as silent as a single one.
         QTest::qWait(0);
         QVERIFY(errors.texts.isEmpty());
     }
@@ -232,8 +312,15 @@
         // assignment is accepted. Being declared after the form, the highlight is destroyed before
         // the form and the panel on it.
         TBoardHighlight lone;
+        QVERIFY(!lone.RadioPanel());
         lone.SetRadioPanel(panel);
         QCOMPARE(lone.RadioPanel(), panel);
+        // Nothing stands in the way of replacing or clearing it either.
+        auto *second = new TRadioPanel(form.ClientArea());
+        lone.SetRadioPanel(second);
+        QCOMPARE(lone.RadioPanel(), second);
+        lone.SetRadioPanel(nullptr);
+        QVERIFY(!lone.RadioPanel());
     }
 };
 
